The train's shape is awkward to change. Its quads and triangles are described by two near-identical records and drawn by two copies of the same loop. The post under the roof lamp repeats the lamp's corners as plain numbers, so moving the lamp leaves the post's top edge behind unless eight more corners are retyped. The plough's points are copied into the face table component by component.

Please rework this so that each lamp and plough corner is stated once, and quads and triangles share one description and one drawing routine. The drawn train, including its shadow pass and lamp pulse, must stay exactly as it is.

The train is built from small tables of flat faces, each with one normal and a list of corners in the (f, s, u) frame. Today there are two record types for this. `Quad` holds a normal and four corners, and `Triangle` holds a normal and three corners. Apart from the corner count they are the same type, yet they share nothing.

The drawing code is split in the same way. `drawQuads` opens `GL_QUADS`, sends each face's normal, then its corners, and closes. At the end of `drawTrain` an open-coded block does the same for `GL_TRIANGLES`. Any change to how a face is sent has to be made in both places. `drawQuads` also takes a pointer and a count, so the body call has to work out the length with a `sizeof` division and a cast.

The second problem is repeated geometry. The lamp's square has corners at f 0.1 and 0.3, s -0.1 and 0.1, and u 0.75. The four post faces repeat those corners as literals, two per face, which makes eight literal corners restating four points. Nothing in the code connects the two tables, although the post is meant to end at the lamp's edge.

A concrete case shows the cost. Suppose I move the lamp forward so that it spans f 0.2 to 0.4, and I change only `kLamp`. Under the present lines the lamp moves, but the post's top edge stays at f 0.1 and 0.3, so the lamp hangs 0.1 beyond it at the front and the post sticks out 0.1 behind. If the post's faces take their corners from the lamp's own face, the same change moves both. The apex at f 0.2 is a separate choice and would still be set by hand, which is reasonable because it is a single point in a single place.

The plough has a milder form of the same trouble. `kPloughTop`, `kPloughTip` and `kPloughCorner` are already named, but they are raw arrays, and an array cannot be used to initialise another array. That is why the table spells out `kPloughTop[0], kPloughTop[1], kPloughTop[2]` every time. `Normal` is a third way to write the same triple, with fields `f`, `s` and `u` in place of indices.

The root cause is therefore that there is no shared value type for a triple in this frame. I add `FrameVec` with members `f`, `s` and `u`, and use it for points and normals alike. Being a struct, it copies by value, so a table entry can simply name `kPostApex` or `kPloughTip`. It also replaces `Normal`. The components stay double, which matters because the vertices are passed to GL as doubles.

On top of it I define `Face<N>`, with `Quad` and `Triangle` as aliases for the four-corner and three-corner cases. Keeping those names lets the tables declared with them stand, because nested braces initialise a `FrameVec` member just as they initialise an array of three doubles. I considered a single record with up to four corners and a count. That would need a runtime check for each face and would let quads and triangles mix in one table, which one `glBegin` cannot draw.

`drawFaces` then replaces both loops. It takes the table by reference, so N and the length are both deduced, and the call sites lose the count. N also selects the primitive: 4 gives `GL_QUADS` and 3 gives `GL_TRIANGLES`. I prefer that to passing the mode as an argument, because a caller could then pair triangles with `GL_QUADS`. A `static_assert` rejects any other corner count at compile time. Since the function wants an array, `kLamp` becomes a table of one face, which is a small price for a single calling form.

For the lamp corners I considered named measures such as a rear, a front and a half width. They would remove the repeated numbers, but the post would still have to rebuild the corners from them. Referring to the lamp's own corners through `kLampCorners` is shorter and states the actual relation, which is that the post ends where the lamp does. The indices need care, because the lamp lists its corners as rear negative s, rear positive s, front positive s, front negative s. The rear post face therefore uses corners 1 and 0, the positive-s face 2 and 1, the front face 3 and 2, and the negative-s face 0 and 3.

Checking the rear face by value, the present table gives the normal (-1, 0, 0) and the points (0.2, 0, 0.4), (0.1, 0.1, 0.75) and (0.1, -0.1, 0.75). The new entry names the apex, then lamp corner 1, which is (0.1, 0.1, 0.75), then lamp corner 0, which is (0.1, -0.1, 0.75). The normal, the points and their order are all the same. The order has to be kept for every face, because it decides the winding and the sequence of GL calls.

The plough's normal needs the same scrutiny, because it is computed. The edges from the corner are a = (0, -0.25, 0.35) and b = (0.3, -0.25, 0), and their cross product is about (0.0875, 0.105, 0.075). Its length is about 0.1559, so the unit normal is about (0.5612, 0.6735, 0.4811), as the comment states. I keep the same subtractions, products and divisions in the same order and only replace indices with field names, so the result should not differ even in the last bit. `kPlough` stays a plain `const`, since `std::sqrt` is not portably usable in a constant expression.

The left plough face is the mirror image of the right one, and today that is written as a minus sign on the s component in two different places of its entry. A small `mirrored` function says it directly and serves both the normal and the corner. For the corner it turns (0.5, 0.25, 0.1) into (0.5, -0.25, 0.1), which is the value in the table today. The top and the tip lie on the centre plane with s 0, so both faces share them without mirroring, and no negative zero appears.

In `drawTrain` the order of events has to hold. The body goes first, then lighting is switched off, the pulse advances, the lamp is drawn, lighting comes back if `lightingOn` is 1, and the post and plough follow. I change only the three drawing calls and leave the state changes and the `doingShadows` colour tests where they are. There are still three separate `glBegin` batches, so anything that compares the GL call sequence gets the same one. `drawTrack` reaches this function through `drawTrain(doingShadows)`, whose signature is untouched, as is `pulseBeacon`, which the roof lamp test calls directly.

A test for this should record the normals and vertices sent for a known frame and compare them with the present values, in order and exactly, for both the normal and the shadow pass. The faces most worth pinning are the four post faces, where a wrong lamp index would twist the pyramid, and the left plough face, where a missed mirror would fold it onto the right one. The plough normal could be checked against the three numbers in the comment to four decimals. The rest is enforced by the compiler, because a table whose corner count does not match its type no longer has a routine that would draw it wrongly.

@@ -26,11 +26,22 @@
     }
 };
 
-// Offsets are doubles, as the vertices that GL receives.
-struct Quad {
-    double normal[3];      // (f, s, u)
-    double corner[4][3];   // (f, s, u), in drawing order
+// A point or a direction (f, s, u) in that frame. Its components are doubles, as the vertices
+// that GL receives.
+struct FrameVec {
+    double f, s, u;
 };
+constexpr FrameVec operator-(const FrameVec& a, const FrameVec& b) { return {a.f - b.f, a.s - b.s, a.u - b.u}; }
+constexpr FrameVec mirrored(const FrameVec& v) { return {v.f, -v.s, v.u}; }  // across the centre plane
+
+// A flat face of N corners: 4 for a quad, 3 for a triangle.
+template <int N>
+struct Face {
+    FrameVec normal;
+    FrameVec corner[N];  // in drawing order
+};
+using Quad = Face<4>;
+using Triangle = Face<3>;
 
 // Body (f -0.5..0.5, s -0.25..0.25, u 0.1..0.6, floating 0.1 above the rails' centre line) and
 // the cabin on its rear part (f -0.5..-0.2, u 0.6..0.8, no floor).
@@ -49,51 +60,47 @@
 };
 
 // The lamp: a 0.2 x 0.2 square 0.15 above the roof, over the body's front half.
-constexpr Quad kLamp = {{0, 0, 1}, {{0.1, -0.1, 0.75}, {0.1, 0.1, 0.75}, {0.3, 0.1, 0.75}, {0.3, -0.1, 0.75}}};
+constexpr Quad kLamp[] = {
+    {{0, 0, 1}, {{0.1, -0.1, 0.75}, {0.1, 0.1, 0.75}, {0.3, 0.1, 0.75}, {0.3, -0.1, 0.75}}},
+};
+constexpr const auto& kLampCorners = kLamp[0].corner;  // the post's faces end at these
 
-struct Triangle {
-    double normal[3];
-    double corner[3][3];
-};
-
-constexpr double kPostApex[3] = {0.2, 0.0, 0.4};
-constexpr double kPloughTop[3] = {0.5, 0.0, 0.45};     // V2, on the body's front face
-constexpr double kPloughTip[3] = {0.8, 0.0, 0.1};      // V3
-constexpr double kPloughCorner[3] = {0.5, 0.25, 0.1};  // V1; V1' is its mirror image
+constexpr FrameVec kPostApex = {0.2, 0.0, 0.4};
+constexpr FrameVec kPloughTop = {0.5, 0.0, 0.45};     // V2, on the body's front face
+constexpr FrameVec kPloughTip = {0.8, 0.0, 0.1};      // V3
+constexpr FrameVec kPloughCorner = {0.5, 0.25, 0.1};  // V1; V1' is its mirror image
 
 // The plough's right face carries its plane normal, the cross product of its edges V2 - V1 and
 // V3 - V1 taken component-wise in (f, s, u) and normalised, about 0.5612 F + 0.6735 S + 0.4811 U:
 // forward, up and away from the centre plane. The left face carries the mirror image.
-struct Normal { double f, s, u; };
-Normal ploughNormal() {
-    const double a[3] = {kPloughTop[0] - kPloughCorner[0], kPloughTop[1] - kPloughCorner[1], kPloughTop[2] - kPloughCorner[2]};
-    const double b[3] = {kPloughTip[0] - kPloughCorner[0], kPloughTip[1] - kPloughCorner[1], kPloughTip[2] - kPloughCorner[2]};
-    const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    return {n[0] / len, n[1] / len, n[2] / len};
+FrameVec ploughNormal() {
+    const FrameVec a = kPloughTop - kPloughCorner;
+    const FrameVec b = kPloughTip - kPloughCorner;
+    const FrameVec n = {a.s * b.u - a.u * b.s, a.u * b.f - a.f * b.u, a.f * b.s - a.s * b.f};
+    const double len = std::sqrt(n.f * n.f + n.s * n.s + n.u * n.u);
+    return {n.f / len, n.s / len, n.u / len};
 }
-const Normal kPlough = ploughNormal();
+const FrameVec kPlough = ploughNormal();
 
 // An upside-down pyramid under the lamp (with the axis normals, not its slanted ones), then the
 // plough's two faces in front of the body.
 const Triangle kPostAndPlough[] = {
-    {{-1, 0, 0}, {{kPostApex[0], kPostApex[1], kPostApex[2]}, {0.1, 0.1, 0.75}, {0.1, -0.1, 0.75}}},
-    {{0, 1, 0}, {{kPostApex[0], kPostApex[1], kPostApex[2]}, {0.3, 0.1, 0.75}, {0.1, 0.1, 0.75}}},
-    {{1, 0, 0}, {{kPostApex[0], kPostApex[1], kPostApex[2]}, {0.3, -0.1, 0.75}, {0.3, 0.1, 0.75}}},
-    {{0, -1, 0}, {{kPostApex[0], kPostApex[1], kPostApex[2]}, {0.1, -0.1, 0.75}, {0.3, -0.1, 0.75}}},
-    {{kPlough.f, kPlough.s, kPlough.u},
-     {{kPloughCorner[0], kPloughCorner[1], kPloughCorner[2]}, {kPloughTop[0], kPloughTop[1], kPloughTop[2]},
-      {kPloughTip[0], kPloughTip[1], kPloughTip[2]}}},
-    {{kPlough.f, -kPlough.s, kPlough.u},
-     {{kPloughTop[0], kPloughTop[1], kPloughTop[2]}, {kPloughCorner[0], -kPloughCorner[1], kPloughCorner[2]},
-      {kPloughTip[0], kPloughTip[1], kPloughTip[2]}}},
+    {{-1, 0, 0}, {kPostApex, kLampCorners[1], kLampCorners[0]}},
+    {{0, 1, 0}, {kPostApex, kLampCorners[2], kLampCorners[1]}},
+    {{1, 0, 0}, {kPostApex, kLampCorners[3], kLampCorners[2]}},
+    {{0, -1, 0}, {kPostApex, kLampCorners[0], kLampCorners[3]}},
+    {kPlough, {kPloughCorner, kPloughTop, kPloughTip}},
+    {mirrored(kPlough), {kPloughTop, mirrored(kPloughCorner), kPloughTip}},
 };
 
-void drawQuads(const TrainFrame& frame, const Quad* quads, int count) {
-    glBegin(GL_QUADS);
-    for (int q = 0; q < count; ++q) {
-        frame.normal(quads[q].normal[0], quads[q].normal[1], quads[q].normal[2]);
-        for (const auto& c : quads[q].corner) frame.vertex(c[0], c[1], c[2]);
+// Draws a table of quads or of triangles; the faces' corner count picks the GL primitive.
+template <int N, int Count>
+void drawFaces(const TrainFrame& frame, const Face<N> (&faces)[Count]) {
+    static_assert(N == 3 || N == 4, "a face is a triangle or a quad");
+    glBegin(N == 4 ? GL_QUADS : GL_TRIANGLES);
+    for (const Face<N>& face : faces) {
+        frame.normal(face.normal.f, face.normal.s, face.normal.u);
+        for (const FrameVec& c : face.corner) frame.vertex(c.f, c.s, c.u);
     }
     glEnd();
 }
@@ -108,22 +115,17 @@
     makeFrame(trainTangent, trainUp, frame.F, frame.S, frame.U);
 
     if (!doingShadows) glColor3fv(kTrainGrey);
-    drawQuads(frame, kBodyAndCabin, static_cast<int>(sizeof kBodyAndCabin / sizeof kBodyAndCabin[0]));
+    drawFaces(frame, kBodyAndCabin);
 
     // The lamp shines by itself, unlit. Its pulse advances in both passes, so twice per frame.
     glDisable(GL_LIGHTING);
     pulseBeacon();
     if (!doingShadows) glColor3f(beaconLevel, 0.0f, 0.0f);
-    drawQuads(frame, &kLamp, 1);
+    drawFaces(frame, kLamp);
     if (lightingOn == 1) glEnable(GL_LIGHTING);
 
     if (!doingShadows) glColor3fv(kTrainGrey);
-    glBegin(GL_TRIANGLES);
-    for (const Triangle& t : kPostAndPlough) {
-        frame.normal(t.normal[0], t.normal[1], t.normal[2]);
-        for (const auto& c : t.corner) frame.vertex(c[0], c[1], c[2]);
-    }
-    glEnd();
+    drawFaces(frame, kPostAndPlough);
 }
 
 void TrackView::pulseBeacon() {
